The tests for a password change, account recovery and key reset open several sessions and send the request straight away, without first showing that those sessions work. A session that was already dead would then look as if the request had ended it. Both tests should confirm beforehand that their sessions are usable, and that a signed-in session can refresh, so that a later refusal is evidence of revocation.

In the password change test, `changer`, `laptop`, `thief` and `other` are created, and the next statement already posts the change with `changer.accessToken`. The recovery and reset test does the same: `second` signs in, and `road.run(road.email)` follows at once. Neither place asks whether the tokens just obtained are accepted. The later checks probably expect the sessions of the account to be refused, and a refusal looks the same whether the request ended the session or it never worked.

Take a sign-in that hands out an access token the service does not recognise. Under the present lines `laptop` is created, the change goes through on `changer`'s own token, and a later check that `laptop` is no longer alive is satisfied although nothing was revoked. With the new lines, `alive(laptop)` gives false before the change and the `ASSERT_TRUE` stops the test there. A second example is a recovery key setup that ended the session `first` by mistake. At present the recovery would get the credit for that; now `alive(first)` is false before `road.run` and the test fails at the real cause.

The refresh side needs more care, because `refreshable` spends the token it presents. Calling it on `laptop` or `second` in advance would spoil the very session that is checked afterwards, since a second call with the same token counts as a reuse. That would again produce a refusal for the wrong reason. I therefore sign in once more and refresh that extra session, which is opened by the same `login` call as `laptop`, `thief` and `second`. It shows that tokens from a sign-in can be refreshed at that moment, without touching the sessions under test. Replacing the tokens in the existing `TestAccount` objects after a refresh would also be possible, but it would make the test depend on the layout of the refresh reply for no extra gain.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once a precondition fails the later results say nothing. Both places are in void test bodies, so a fatal assertion is allowed there. I write one assertion per session instead of a loop, so that the failure text names the variable concerned. In the password change test I include `changer` and `other` as well, so that a broken starting point is not mistaken for a revocation that reached too far.

The extra sign-in makes the comment about the account having three sessions false, so it has to speak of the three sessions that are followed through the change. The added requests are few: one more sign-in and one refresh per account under test, plus the reads of the session state. I expect them to stay within the per-address budgets, since the default configuration lets an address spend 30 sign-ins at once.

@@ -124,12 +124,22 @@
 
 TEST_F(TakeoverTest, APasswordChangeEndsEveryOtherSession)
 {
-    // Registration also opens a session, so this account has three: the one making the change and
-    // two from sign-ins. The second account shows that the revocation stays within one account.
+    // Registration also opens a session, so three of this account are followed through the change:
+    // the one making it and two from sign-ins. The second account shows that the revocation stays
+    // within one account.
     const TestAccount changer = registerAccount("ada@example.com", kPassword);
     const TestAccount laptop = login("ada@example.com", kPassword);
     const TestAccount thief = login("ada@example.com", kPassword);
     const TestAccount other = registerAccount("bob@example.com", kPassword);
+    // A session that never worked would look just like an ended one, so all of them must be alive
+    // before the change.
+    ASSERT_TRUE(alive(changer));
+    ASSERT_TRUE(alive(laptop));
+    ASSERT_TRUE(alive(thief));
+    ASSERT_TRUE(alive(other));
+    // The refresh tokens of laptop and thief have to stay unspent for the checks below. A further
+    // session, opened the same way, shows that a token from a sign-in can be refreshed.
+    ASSERT_TRUE(refreshable(login("ada@example.com", kPassword)));
 
     const Reply changed = post("/api/auth/update-e2ee-keys",
                                Json{{"new_auth_hash", authHashFor("new password")},
@@ -185,6 +195,12 @@
         // cases.
         ASSERT_EQ(post("/api/auth/setup-recovery-key", body, first.accessToken).status, 200);
         const TestAccount second = login(road.email, kPassword);
+        // Both must still be open here: a session already ended by the key setup or by the second
+        // sign-in would otherwise be credited to the road.
+        ASSERT_TRUE(alive(first));
+        ASSERT_TRUE(alive(second));
+        // Refreshing spends the token, so a session of its own stands in for the two above.
+        ASSERT_TRUE(refreshable(login(road.email, kPassword)));
 
         const Reply reply = road.run(road.email);
         ASSERT_EQ(reply.status, 200) << reply.raw;
